When swadump refuses a file, the only thing it says is "Invalid format SWA file" and the name. A file that is too short, a wrong root item and a broken item deep inside a group all look the same, and so does a file that could not be read to its end. Whoever debugs a writer then has to search a hex dump. We want stderr to say what was refused and, for a bad level, where in the tree it is and which item breaks which rule. A read failure should give the system's error instead. Keep the existing final line for invalid files, the exit codes and the stdout output.

Three different tests end in the same message. The condition in main joins swa_file_root, swa_root_valid and check_level with ||, and whichever of them fails leads to the single text "Invalid format SWA file" followed by argv[1]. The information about which test failed exists at that moment and is thrown away. For a dump tool this is the wrong place to be terse, because people probably reach for it exactly when a file looks suspicious.

The loss is greatest in check_level. It returns false as soon as swa_level_valid refuses a level, and every caller up the recursion just passes that false on. The innermost call knows the level, its count and its size, but not the way down to it, because the function receives only the level. So a useful message needs two things: the path has to travel down with the recursion, and the report has to be made at the point where the level is refused.

I build the path from the name and index of each group, so a nested level reads like /SWA[0]/ITEMS[3]. The name alone would be ambiguous, since the rules documented for a level say nothing about names being unique within it. The name is safe to use there because check_level reaches a child only after the parent level has passed, and that test covers name lengths. The root level has an empty path and is shown as a plain slash. For the refused item itself I print the index and the decoded numeric fields but not the name, because its name may be the very thing that is wrong.

swa_level_valid answers only yes or no, and its interface belongs to the runtime, which other readers share, so I leave it alone. Instead, a local function goes through the headers of the refused level with swa_decode_header and names the first documented rule that an item breaks: name length, known type, data inside the level, 4 bytes for a number, room for a group's headers. The alternative of calling swa_level_valid on ever longer prefixes of the level would avoid restating the rules, but it would find only an index and no reason, and it would be quadratic on a large level. Restating has the cost that the two could drift apart. Therefore swa_level_valid alone still decides, and if none of the restated rules explains the refusal, the message falls back to a general text.

The arithmetic in that function needs some care, since it works on a level that has already failed. Before any header is decoded, level.count is compared with level.size / SWA_HEADER_SIZE, so the walk stays within the level's bytes and the product of index and header size cannot overflow. The data range is tested by subtraction after offset has been compared with the level's size, which avoids adding two 32-bit values taken from the file. I also rely on swa_decode_header coping with a bad name length; the validity check probably decodes headers the same way, but that is worth confirming.

Take a root group SWA whose level has 2 items in 100 bytes, where item 1 is a number with offset 48 and size 8. Today stderr holds just the "Invalid format SWA file" line. With the change it first says "level /SWA[0], 2 items, 100 bytes: item 1 (type 0x4E, offset 48, size 8, count 0): the size of a number is not 4", and then the same line as before. An empty file today gives that one line as well; it will be preceded by "0 bytes are too few to hold the root item header".

The read loop has a related gap. It stops when fread returns 0, and nothing asks whether that was the end of the file or an error. After an error the bytes collected so far go on to the format tests, and the file is probably blamed for a bad format. Checking ferror right after the loop and calling perror before fclose keeps errno meaningful and reports the failure in the way the fopen branch above it does. This case returns 1 and no longer reaches the format message at all, which is a visible difference and an intended one.

In main the joined condition becomes an if/else chain. The order still matters, because root is filled by swa_file_root and must not be looked at if that call fails, and the chain preserves this. For swa_root_valid I keep the wording general, "the root item is not a valid SWA group", since that function too gives no reason. The explanation comes before the existing line, so that line remains the last one on stderr and its text does not change. A script that compares the whole of stderr for an invalid file would notice the extra line.

Tests should pin down one file per outcome: an empty file, a wrong root name, and a nested level with a number of the wrong size, each checked for its explanation, the unchanged final line and exit code 1. A level with two groups of the same name, the second one broken, would show that the index in the path is the right one. A valid file should still produce the same stdout, nothing on stderr and exit code 0.

@@ -1,8 +1,12 @@
 // swadump: prints the item tree of an SWA file, one item a line, indented by level:
 // "NAME K count", "NAME N value", "NAME C size \"text\"", "NAME B size hex".
+// An invalid file prints no tree. Standard error then tells what was refused: the size of the
+// file, the root item, or the first bad level with its path, "/NAME[index]" for each group on the
+// way down, and the item that breaks a rule. Indexes count from 0.
 #include "runtime/swa_format.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,16 +49,56 @@
     }
 }
 
-// Every group's level is checked before anything of it is printed.
-bool check_level(const swa_level &level) {
+// Tells on standard error why a level was refused. swa_level_valid alone decides; its rules are
+// repeated here only to name the first item that breaks one.
+void explain_level(const swa_level &level, const std::string &path) {
+    std::fprintf(stderr, "level %s, %u items, %u bytes: ", path.empty() ? "/" : path.c_str(), level.count,
+                 level.size);
+    // No header may be decoded unless all of them lie inside the level.
+    if (level.count > level.size / SWA_HEADER_SIZE) {
+        std::fputs("the item headers do not fit\n", stderr);
+        return;
+    }
+    for (uint32_t i = 0; i < level.count; i++) {
+        swa_header h;
+        swa_decode_header(level.base + i * SWA_HEADER_SIZE, h);
+        const char *reason = nullptr;
+        if (h.name_length < 1 || h.name_length > SWA_NAME_MAX)
+            reason = "the name length is out of range";
+        else if (h.type != SWA_GROUP && h.type != SWA_NUMBER && h.type != SWA_CHARS && h.type != SWA_BYTES)
+            reason = "the type is unknown";
+        else if (h.offset > level.size || h.size > level.size - h.offset)
+            reason = "the data lies outside the level";
+        else if (h.type == SWA_NUMBER && h.size != 4)
+            reason = "the size of a number is not 4";
+        else if (h.type == SWA_GROUP && h.count > h.size / SWA_HEADER_SIZE)
+            reason = "the headers of the group do not fit in its data";
+        if (reason) {
+            // The name is left out, as it may be the broken part.
+            std::fprintf(stderr, "item %u (type 0x%02X, offset %u, size %u, count %u): %s\n", i,
+                         static_cast<uint8_t>(h.type), h.offset, h.size, h.count, reason);
+            return;
+        }
+    }
+    std::fputs("an item header is not valid\n", stderr);
+}
+
+// Every group's level is checked before anything of the tree is printed. The first level that
+// fails is explained on standard error; `path` leads to the level and is empty for the root.
+bool check_level(const swa_level &level, const std::string &path) {
     // The level must pass before swa_level_item is used on its items; a child group gets the same
     // test on entry to the recursive call.
-    if (!swa_level_valid(level)) return false;
+    if (!swa_level_valid(level)) {
+        explain_level(level, path);
+        return false;
+    }
     for (uint32_t i = 0; i < level.count; i++) {
         swa_header h;
         swa_level child;
         swa_level_item(level, i, h, child);
-        if (h.type == SWA_GROUP && !check_level(child)) return false;
+        // Names may repeat within a level, so the path holds the index too.
+        if (h.type == SWA_GROUP && !check_level(child, path + "/" + h.name + "[" + std::to_string(i) + "]"))
+            return false;
     }
     return true;
 }
@@ -75,12 +119,24 @@
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // A failed read is no fault of the format; perror comes before fclose can change errno.
+    if (std::ferror(file)) {
+        std::perror(argv[1]);
+        std::fclose(file);
+        return 1;
+    }
     std::fclose(file);
     swa_level root;
     int has_codepages = 0;
     // The order counts: swa_file_root fills root, and the later tests run only if it succeeded.
-    if (!swa_file_root(bytes.data(), bytes.size(), root, has_codepages) || !swa_root_valid(root) ||
-        !check_level(root)) {
+    bool valid = false;
+    if (!swa_file_root(bytes.data(), bytes.size(), root, has_codepages))
+        std::fprintf(stderr, "%zu bytes are too few to hold the root item header\n", bytes.size());
+    else if (!swa_root_valid(root))
+        std::fputs("the root item is not a valid SWA group\n", stderr);
+    else
+        valid = check_level(root, "");
+    if (!valid) {
         std::fprintf(stderr, "Invalid format SWA file %s\n", argv[1]);
         return 1;
     }
